The ids that `add_stems()` gives to new stems depend on which thread happened to take which run of words. Two runs over the same book with several threads can therefore number the stems differently, and the pairs in `relation` differ with them. This makes runs hard to compare. Stems should enter the word set in the order of the words they come from, as they do with one thread, however the work was shared out. When stemming fails on any thread, the failure should be thrown before any stem reaches `words` or `relation`.

The weakness is in the last part of `add_stems()`, where the shares are merged. The loop goes through `shares_` by index and inserts every stem of one share before it looks at the next. `BookWordSet` numbers words in the order they first come, so the order of this loop decides the id of each new stem.

What a share contains is decided by timing. In `work()`, each thread takes its next run of `kRun` words from `next_word_` with `fetch_add`, so whichever thread is ready first gets the next run. On one run of the program a thread may hold runs 0 and 2, and on the next run it may hold runs 0 and 1. The merge turns that accident directly into ids.

Take a book of 8,192 words stemmed by two threads. Suppose that word 0 gives the new stem "walk", word 256 gives "goose", word 512 gives "mouse", and no other word gives a new stem. If the first share has runs 0 and 2 and the second has run 1, the present loop inserts "walk", "mouse", "goose", with ids 8192, 8193 and 8194. If the first share has runs 0 and 1 instead, "goose" gets 8193 and "mouse" gets 8194.

The relation inherits the difference. It holds the pairs (256, 8194) and (512, 8193) in the first case, and (256, 8193) and (512, 8194) in the second. Sorting does not help, because the numbers in the pairs are what differs. Both results are correct as sets of words, but they cannot be compared directly. With the stems taken in word order, both schedules give the second numbering.

That order can be restored cheaply because `owners` already records the word of each stem. Successive `fetch_add` calls by one thread on one atomic return rising values, even with relaxed ordering, so each share's owners never go down. Each run also belongs to exactly one thread. The shares are therefore sorted sequences with no run in common, and a plain merge is enough.

I do the merge by runs and not by single stems. `ShareReader` walks one share, and `first_reader()` picks the reader whose next word has the lowest id. `read_run()` then passes on every stem of that run before the choice is made again. Since runs start at multiples of `kRun`, dividing an owner by `kRun` identifies its run, and nothing new has to be stored in a share.

The obvious alternative is to gather all stems in one vector and sort them by owner. That moves many strings, and it needs a stable sort to keep the order in which the stemmer gave the stems of one word. Another alternative is to give each thread a fixed range of words, but then a thread that is still loading its dictionary would hold up its whole range. Handing out small runs avoids that, so I leave the scheduling alone and restore the order afterwards.

Choosing the next reader is a linear scan over the shares, once for each run that has stems. A heap would make the scan shorter, but the number of shares is the number of threads, and a run covers up to 256 words. The scan should be negligible beside the inserts, so the simpler loop is the better choice.

The same loop has a second flaw. It checks `share.failure` only when it reaches that share. If the first share is good and the second has failed, all the stems of the first are already in `words`, and in `relation` where one is given, when the exception goes up. I check every share first, in the same index order, so the caller gets the same exception as before but no stems with it. The check also comes before `stop_counting()`, so a failed call no longer switches counting off.

Checking first is also needed for the reader to be safe. In `work()`, `share.stems` grows before `share.owners` is resized to match, so running out of memory in that resize leaves more stems than owners. Only a failed share can be in that state, and no `ShareReader` is made once a failure is found. The constructor states both assumptions, equal sizes and ascending owners, with `LEXICULL_INVARIANT`, which checks them in test builds and costs nothing in the programs that ship.

A few edge cases need care. A run whose words have no stems leaves no owners, so it never appears in the merge and needs no special case. An empty share is done from the start and is skipped. When a share is exhausted, `read_run()` releases its vectors and must set `next_` back to 0, because `done()` compares `next_` with the size of a vector that is now empty.

There is a cost in memory. Today a share's vectors are dropped before the next share is merged, so memory falls step by step while the word set grows. In word order, the shares drain side by side and most are released near the end. The peak can therefore be higher, by at most about the size of the shares, which are all in memory when the merge begins anyway. I accept that for a stable order. The protection against failure is also limited: if memory runs out during the merge itself, some stems are already in.

The sort of `relation` stays. The new pairs now arrive with their words ascending, but the stem ids of one word need not ascend, since a stem may be an old word with a low id. A stemmer may also give a stem twice, so `std::unique` is still needed. Sorting the whole vector also keeps the present treatment of any pairs that the caller had put there before.

A test should stem a book large enough for several threads, once with one thread and once with several, and expect the same word under every id and equal relations. A stemmer that pauses on chosen words would make uneven shares likely. A second test should let one stemmer throw while another succeeds, then expect the exception, an unchanged `words.size()` and an empty relation. The callers I know of construct `StemmingThreads` and call `add_stems()` exactly as before, so they need no change.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "base/byte_buffer.h"
+#include "base/invariant.h"
 
 namespace lexicull {
 namespace {
@@ -11,8 +12,59 @@
 // A thread's own dictionary takes longer to load than a few thousand words
 // take to stem.
 constexpr std::size_t kWordsPerThread = 4096;
-// The words a thread takes at a time.
+// The words a thread takes at a time. Which thread takes which run is up to
+// the scheduler; add_stems() puts the runs' stems back in the words' order.
 constexpr std::size_t kRun = 256;
+
+// Reads the stems of one share back, a run of words at a time. A thread takes
+// ever later runs, so the owners in its share ascend, and the stems of one
+// run stand together.
+class ShareReader {
+ public:
+  // The stems and the word of each, which must outlive this; their memory is
+  // given back once the last is read.
+  ShareReader(std::vector<std::string>& stems, std::vector<BookWordSet::WordId>& owners)
+      : stems_(stems), owners_(owners) {
+    LEXICULL_INVARIANT(stems.size() == owners.size());
+    LEXICULL_INVARIANT(std::is_sorted(owners.begin(), owners.end()));
+  }
+
+  bool done() const { return next_ == owners_.size(); }
+  // The word of the next stem; only while not done().
+  BookWordSet::WordId next_word() const { return owners_[next_]; }
+
+  // Calls `add` with the word and the stem, for every stem of the next run;
+  // only while not done().
+  template <typename Add>
+  void read_run(Add add) {
+    const std::size_t run = next_word() / kRun;
+    do {
+      add(next_word(), stems_[next_]);
+      ++next_;
+    } while (!done() && next_word() / kRun == run);
+    if (done()) {
+      stems_ = std::vector<std::string>();
+      owners_ = std::vector<BookWordSet::WordId>();
+      next_ = 0;  // still done: nothing is left
+    }
+  }
+
+ private:
+  std::vector<std::string>& stems_;
+  std::vector<BookWordSet::WordId>& owners_;
+  std::size_t next_ = 0;
+};
+
+// The reader whose next run comes first, or null when all are done. No two
+// have stems of the same run.
+ShareReader* first_reader(std::vector<ShareReader>& readers) {
+  ShareReader* first = nullptr;
+  for (ShareReader& reader : readers) {
+    if (reader.done()) continue;
+    if (first == nullptr || reader.next_word() < first->next_word()) first = &reader;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -55,11 +107,15 @@
   }
   try {
     while (stemmer && !stopping_.load(std::memory_order_relaxed)) {
+      // Even relaxed, one thread's calls give it ever later runs, which
+      // ShareReader relies on.
       const std::size_t begin = next_word_.fetch_add(kRun, std::memory_order_relaxed);
       const std::size_t end = std::min(begin + kRun, words->size());
       if (begin >= end) break;
       for (std::size_t id = begin; id < end; ++id) {
         stemmer->add_stems(words->word(static_cast<BookWordSet::WordId>(id)), share.stems);
+        // Where this throws, the share has stems without an owner; a share
+        // that failed is never read.
         share.owners.resize(share.stems.size(), static_cast<BookWordSet::WordId>(id));
       }
     }
@@ -103,7 +159,8 @@
       }
     }
   } catch (const std::system_error&) {
-    // Fewer threads: the runs of words go to those there are.
+    // Fewer threads: the runs of words go to those there are, and the stems
+    // are added in the same order.
   } catch (...) {
     // Out of memory: the threads that run stop at their next run of words.
     failure = std::current_exception();
@@ -115,20 +172,28 @@
     while (stemming_ != 0) stems_ready_.wait(mutex_);
   }
   if (failure) std::rethrow_exception(failure);
-
+  // All are looked at before the first stem is added: a failure on any thread
+  // leaves `words` and `relation` as they were.
+  for (const Share& share : shares_) {
+    if (share.failure) std::rethrow_exception(share.failure);
+  }
+
+  std::vector<ShareReader> readers;
+  readers.reserve(shares_.size());
+  for (Share& share : shares_) readers.emplace_back(share.stems, share.owners);
   words.stop_counting();
   ByteBuffer buffer;
-  for (Share& share : shares_) {
-    if (share.failure) std::rethrow_exception(share.failure);
-    for (std::size_t i = 0; i < share.stems.size(); ++i) {
-      const WordKey key = WordKey::of_copy(share.stems[i], buffer);
+  // In the order of the words, as one thread alone would give them, so that
+  // a stem's id does not depend on which thread found it.
+  while (ShareReader* reader = first_reader(readers)) {
+    reader->read_run([&](BookWordSet::WordId word, const std::string& stem) {
+      const WordKey key = WordKey::of_copy(stem, buffer);
       words.insert(key);
-      if (relation != nullptr) relation->push_back(WordStem{share.owners[i], words.find(key)});
-    }
-    share.stems = std::vector<std::string>();
-    share.owners = std::vector<BookWordSet::WordId>();
+      if (relation != nullptr) relation->push_back(WordStem{word, words.find(key)});
+    });
   }
   if (relation != nullptr) {
+    // The words ascend already, but the ids of one word's stems need not.
     std::sort(relation->begin(), relation->end());
     relation->erase(std::unique(relation->begin(), relation->end()), relation->end());
   }
